When a line of the fake's timing file is malformed, the parse error gives only the line number and says that the line does not read. Whoever investigates a failed bench run then has to open the file, if it still exists, and compare the line with the expected layout by eye. The error should also say what is wrong: how many words were found when the count is off, or which of `conn`, `received` and `replied` is missing or has an unusable value, quoting the offending text. The message should still begin with the present wording, and the same lines should be accepted as today.

`parseLine` returns an empty `std::optional` for every kind of failure: a word count other than five, a field with the wrong name, and a value that is not a number. By the time `parseFakeTiming` sees the result, these cases look the same, so it can only build "timing line N does not read". The cause is known at the point of failure and is then thrown away.

This matters because the text comes from another process. `process_run.cpp` calls `readFakeTiming` on a path after a run, and that function probably passes the parser's error straight on. If the fake stops in the middle of a write, the last line may be cut short, and if its output format drifts, a field may change its name. These need different fixes, and a line number alone does not tell them apart.

The smallest sound step is to let `parseLine` return `std::expected<TimedRequest, std::string>`, which is already the return style of `parseFakeTiming`. The error then carries the reason, and `parseFakeTiming` puts the line number in front of it. I could instead append the whole offending line to the existing message, but the reader would still have to find the fault in it. An enum of failure causes would also work, but it would still need the quoted text beside it, and no code here branches on the cause.

The three fields share one pattern: find the value by name, then read it as a number. The present code packs that into one long condition for `conn` and `received` and repeats it separately for `replied`. A helper template, `numberField`, can do both steps and produce one of two messages, one for a missing name and one for a bad value. It keeps using `field` and `readNumber`, so which names and numbers are acceptable is still decided there. The value type stays a template argument because `connection` is unsigned while the two times are signed.

Take the line `1 /edushop/question/7/list conn=4 received=12x replied=-` as the first in the file. Today it gives "timing line 1 does not read". With the reason attached it gives `timing line 1 does not read: received cannot be "12x"`. If the line instead stops after `received=12`, it has four words, and the message ends in "expected 5 words, found 4". I choose "cannot be" over "is not a number" because a value too large for its type is also refused, and that value is still a number.

The `-` for a missing reply needs care. It must leave `repliedNs` empty and must not reach the number reader. Comparing the fifth word with `replied=-` before calling `numberField` accepts exactly what the present test of the field's value accepts. An empty line in the middle yields no words and reports "found 0". When several fields are bad, the first in line order is reported, because each field is checked before the next one is read.

Lifetime is the other point to watch. The words are views into the text being parsed, and the error may outlive that text, so every quoted piece is copied into a `std::string` while the message is built. The comment at the top says that the results hold no views and that a parse ends with the line's number. It should now mention the reason too, and say that the messages own their text. Nothing in the declared signatures has to change, since the error type is already `std::string`.

Tests should pin one message for each cause: a wrong word count, a misnamed field such as `connection=7` where `conn` belongs, and a bad value in each of the three fields. They should also confirm that `replied=-` still yields an empty `repliedNs`, and that a fault on a later line reports that line's number. The message keeps its opening words, so a check that looks for the line number still matches. Whether anything compares the complete message still has to be checked, because the text after "does not read" is new.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a timing file into TimedRequest values, one for each line. Text is cut into
  * lines by parseFakeTiming and into words by parseLine, and the first line that does not read ends
- * the parse with its number. The results hold numbers and no views, so they outlive the text they
- * came from.
+ * the parse with its number and what is wrong in it. The results hold numbers and no views, and
+ * the messages copy what they quote, so both outlive the text they came from.
  */
 #include "bench/fake_timing.h"
 
@@ -43,7 +43,23 @@
   return word.substr(name.size() + 1);
 }
 
-std::optional<TimedRequest> parseLine(std::string_view line) {
+// The number in "NAME=NUMBER", or what is wrong with the word.
+template <class T>
+std::expected<T, std::string> numberField(std::string_view word, std::string_view name) {
+  const auto value = field(word, name);
+  if (!value) {
+    return std::unexpected("expected " + std::string(name) + "=, found \"" + std::string(word) +
+                           "\"");
+  }
+  T number{};
+  if (!readNumber(*value, number)) {
+    return std::unexpected(std::string(name) + " cannot be \"" + std::string(*value) + "\"");
+  }
+  return number;
+}
+
+// The request that the line describes, or the first thing in it that does not read.
+std::expected<TimedRequest, std::string> parseLine(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
     // Each single space separates, so a double space makes an empty word and throws off the count
@@ -52,22 +68,23 @@
     words.push_back(line.substr(0, space));
     line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
   }
-  if (words.size() != 5) return std::nullopt;
+  if (words.size() != 5) {
+    return std::unexpected("expected 5 words, found " + std::to_string(words.size()));
+  }
   TimedRequest request;
   // The first word has to be there but is not looked at.
   request.kind = kindOf(words[1]);
-  const auto connection = field(words[2], "conn");
-  const auto received = field(words[3], "received");
-  const auto replied = field(words[4], "replied");
-  if (!connection || !received || !replied || !readNumber(*connection, request.connection) ||
-      !readNumber(*received, request.receivedNs)) {
-    return std::nullopt;
-  }
+  const auto connection = numberField<std::uint64_t>(words[2], "conn");
+  if (!connection) return std::unexpected(connection.error());
+  request.connection = *connection;
+  const auto received = numberField<std::int64_t>(words[3], "received");
+  if (!received) return std::unexpected(received.error());
+  request.receivedNs = *received;
   // A "-" stands for no reply and leaves `repliedNs` empty.
-  if (*replied != "-") {
-    std::int64_t at = 0;
-    if (!readNumber(*replied, at)) return std::nullopt;
-    request.repliedNs = at;
+  if (words[4] != "replied=-") {
+    const auto replied = numberField<std::int64_t>(words[4], "replied");
+    if (!replied) return std::unexpected(replied.error());
+    request.repliedNs = *replied;
   }
   return request;
 }
@@ -84,8 +101,10 @@
     // A final newline adds no further line, but an empty line in the middle is an error.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     auto request = parseLine(line);
-    if (!request)
-      return std::unexpected("timing line " + std::to_string(number) + " does not read");
+    if (!request) {
+      return std::unexpected("timing line " + std::to_string(number) +
+                             " does not read: " + request.error());
+    }
     requests.push_back(*request);
   }
   return requests;
